When free or realloc is called on a pool that has already been destroyed, CountingHost records the same violation text as for a live pool. The message should say that the call came after the pool's destruction, so a failing test points at the stale pointer.

Both poolFree and poolRealloc recover the Pool from the allocator pointer, build a message from the arguments and p->number, and hand it to violation(). Neither looks at p->live, although that flag sits in the same struct. The host keeps pool records readable until it is itself destroyed, precisely so that a stale pool pointer is reported and does not crash. For these two slots the report arrives, but it leaves out the most useful fact. Giving a block back to a live pool is one mistake in the library, and touching a pool after poolDestroy is another, with a different place to look for it.

Take pool number 1 and a block that prints as 0x5000. After the pool is destroyed, free on it currently logs "free(0x5000) on pool #1", and realloc to 64 bytes logs "realloc(0x5000, 64) on pool #1". Those are the texts a live pool gives too. With the new lines they become "free(0x5000) on pool #1 after its destruction" and "realloc(0x5000, 64) on pool #1 after its destruction". For a live pool the suffix is absent and both texts stay as they are.

I put the wording in a small const member of Pool, because both slots need the same number and the same liveness check, and two copies of the condition could drift apart. Recording a second violation for the stale call is the other option, but it would change violations() for a single misuse, and tests may count on one entry per call. The return values also stay: 0 from poolFree and null from poolRealloc. The comments above the two slots say that the block stays with the pool, which holds only while the pool is live, so they need that qualification.

A test should create a pool, take a block, destroy the pool, then call free and realloc through the old pointer. It should expect one violation per call, each mentioning the destruction, and check that the same calls on a live pool do not mention it. The free and realloc slots use the block pointer only as a value to print, so passing a stale one is harmless. I still have to check that live is cleared on every successful poolDestroy, which is probably the case.

@@ -31,6 +31,16 @@
   // Sum of the requested sizes, so alloc(0) adds nothing here although it takes a block.
   size_t bytes = 0;
   std::vector<void *> blocks;
+
+  // The pool as a violation message names it; a call that comes after poolDestroy is marked as such.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "pool #" << number;
+    if (!live) {
+      out << " after its destruction";
+    }
+    return out.str();
+  }
 };
 
 namespace {
@@ -262,20 +272,21 @@
   return block;
 }
 
-// The block stays in the pool's list and is freed with the pool.
+// A block of a live pool stays in the pool's list and is freed with the pool. On a destroyed pool
+// the block is already gone, so it is only printed, never touched.
 int32_t OLE_CALL CountingHost::poolFree(OLEAllocator *self, void *block) {
   Pool *p = reinterpret_cast<Pool::Record *>(self)->self;
   std::ostringstream out;
-  out << "free(" << block << ") on pool #" << p->number;
+  out << "free(" << block << ") on " << p->describe();
   p->owner->violation(out.str());
   return 0;
 }
 
-// Null is returned but the old block remains valid and owned by the pool.
+// Null is returned, but while the pool is live the old block remains valid and owned by it.
 void *OLE_CALL CountingHost::poolRealloc(OLEAllocator *self, void *block, uint32_t size) {
   Pool *p = reinterpret_cast<Pool::Record *>(self)->self;
   std::ostringstream out;
-  out << "realloc(" << block << ", " << size << ") on pool #" << p->number;
+  out << "realloc(" << block << ", " << size << ") on " << p->describe();
   p->owner->violation(out.str());
   return nullptr;
 }
